The summary lines add up money as plain doubles, so a contract that is paid in full can end with a receivable like 5.6e-17 or -2.8e-17 instead of 0. The two summaries can also give slightly different receivables for the same rent and payments.

In both summaries, the accumulated rent and the receivable should come out as amounts of 2 decimals, and so should the distribution line's deposit and rent-paid totals. A settled balance should be a plain 0 without a minus sign. The rent per day and the amounts that are only passed through stay as they are.

Both line functions finish with a receivable, and each writes the formula out for itself. In distributionLine, a23 is rent - paid - deposits + totals.repairs + totals.compensation, where paid and deposits come from total(), which adds bank and cash. In feeLine, a8 starts from rent, repairs and compensation and then subtracts the four bank and cash amounts one at a time. Neither rounds the result, so whatever binary residue the additions leave goes straight into the line.

The cause is that most amounts with 2 decimals have no exact double representation. A StatementRow's rent is already rounded to 2 decimals, but a sum of such rents need not be the double nearest to its decimal value. The same holds for bank plus cash in total(). The error is tiny, but it matters most where the receivable should be exactly 0, because any later comparison with 0, or any output in full precision, then sees an open balance.

Take a contract with no deposits, repairs or compensation, whose rent is 0.3 and whose rent paid is 0.1 by bank and 0.2 in cash. Today paid is 0.30000000000000004, which is also what a22 holds, and a23 becomes about -5.6e-17. The fee line subtracts 0.1 and then 0.2, so its a8 becomes about -2.8e-17. The same contract therefore gets two different receivables, neither of them 0. With the change, a22 is 0.3 and both a23 and a8 are 0. In the other direction, a rent that has accumulated to 0.30000000000000004 against a single payment of 0.3 gives about 5.6e-17 today and will give 0, while a21 and a1 will show 0.3.

I put the rounding into one small function, roundedAmount, and the formula into another, receivable, which both lines call. Wrapping each existing expression in std::round would remove the residue as well, but it would leave two copies of the rule with different orders of subtraction. With one function, the same rent and the same totals always give the same receivable. The function takes the rent as it has accumulated and rounds once, at the end, so no intermediate rounding enters the result.

Rounding a small negative residue needs some care. std::round turns -5.6e-15, the residue times 100, into -0.0, and dividing by 100 keeps the sign. Some formatting prints that as -0, which looks like an error on a settled contract. roundedAmount therefore returns a plain 0 whenever the rounded value compares equal to 0. A genuine overpayment is still negative: charges of 100 against 150 received give -50, as they do now.

I round only the money that these functions work out themselves: the rent, the deposit and rent-paid totals of the distribution line, and the two receivables. Repairs, compensation and the separate bank and cash amounts are handed on from ContractTotals, and I leave them as they arrive. The rent per day also stays unrounded, because unit prices probably carry more than 2 decimals in some catalogues, and cutting the product would lose real information. One consequence is noticeable: if a stored payment or charge has more than 2 decimals, the receivable no longer carries the extra digits.

Callers need no change. The column names, the type of each value and the signatures of the two functions stay the same, so summaryDescription still gives runSummary the same table and the same kind of line. Amounts that already sum exactly keep their values: the worked examples of 250 in the comments still hold, and dividing a whole number of cents by 100 gives the same double as the decimal literal. The only new dependency is cmath, for std::round.

A test should build ContractFigures for the 0.3 contract above and check that a23 and a8 both equal 0 exactly, with std::signbit false, and that a22 equals 0.3. A second case should use rents of 0.1 and 0.2 in a catalogue material with a payment of 0.3, and check a21, a1 and both receivables. An overpaid contract should keep its negative receivable, and a fractional price should show that a20 is not rounded.

@@ -4,12 +4,14 @@
  * The distribution line sums held quantity and rent per catalogue column and keeps each column's
  * first non-zero price. The fee line sums rent only and splits deposits and rent paid by bank and
  * cash. Both end with a receivable of rent, repairs and compensation less deposits and rent paid.
+ * The sums of money worked out here are rounded to 2 decimals, the rent per day excepted.
  */
 #include "settle/core/summarylines.h"
 
 #include "settle/core/catalogue.h"
 
 #include <array>
+#include <cmath>
 
 namespace settle {
 namespace {
@@ -34,6 +36,22 @@
     return names;
 }
 
+// A sum of money rounded to 2 decimals. Adding such amounts as doubles leaves a residue: 0.1 + 0.2
+// - 0.3 is about 5.6e-17, where a contract paid in full has to show 0.
+double roundedAmount(double sum) {
+    const double rounded = std::round(sum * 100) / 100;
+    return rounded == 0 ? 0 : rounded; // a residue below 0 would round to -0
+}
+
+// What is still to be received for a contract, below 0 when more was paid than charged. Both
+// summaries take it from here, so the same rent and totals give the same amount in each.
+double receivable(double rent, const ContractTotals &totals) {
+    const double charged = rent + totals.repairs + totals.compensation;
+    const double received = totals.deposits.total() + totals.rentPaid.total();
+    // Rounded once, at the end: `rent` comes in as it was added up.
+    return roundedAmount(charged - received);
+}
+
 QVariantHash distributionLine(const ContractFigures &figures) {
     // Built once on first call; index k matches held[k] and price[k].
     static const QStringList quantityColumns = numbered(u'a');
@@ -55,8 +73,8 @@
     }
 
     const ContractTotals &totals = figures.totals;
-    const double deposits = totals.deposits.total();
-    const double paid = totals.rentPaid.total();
+    const double deposits = roundedAmount(totals.deposits.total());
+    const double paid = roundedAmount(totals.rentPaid.total());
     // Worked a23: rent 500, paid 200, deposits 100, repairs 30 and compensation 20 give 500 - 200
     // - 100 + 30 + 20 = 250.
     QVariantHash line{{"khm", figures.contract.customer},
@@ -65,9 +83,9 @@
                       {"tem1", figures.contract.settled},
                       {"tem2", totals.repairs},
                       {"tem4", totals.compensation},
-                      {"a21", rent},
+                      {"a21", roundedAmount(rent)},
                       {"a22", paid},
-                      {"a23", rent - paid - deposits + totals.repairs + totals.compensation}};
+                      {"a23", receivable(rent, totals)}};
     double dailyRent = 0;
     for (int k = 0; k < kMaterialColumns; ++k) {
         line.insert(quantityColumns[k], held[k]);
@@ -89,15 +107,14 @@
     // rent paid 150 by bank and 50 in cash give 250.
     return {{"khm", figures.contract.customer},
             {"numa", figures.contract.number},
-            {"a1", rent},
+            {"a1", roundedAmount(rent)},
             {"a2", totals.repairs},
             {"a3", totals.compensation},
             {"a4", totals.deposits.bank},
             {"a5", totals.deposits.cash},
             {"a6", totals.rentPaid.bank},
             {"a7", totals.rentPaid.cash},
-            {"a8", rent + totals.repairs + totals.compensation - totals.deposits.bank -
-                       totals.deposits.cash - totals.rentPaid.bank - totals.rentPaid.cash},
+            {"a8", receivable(rent, totals)},
             {"a9", figures.contract.settled}};
 }
 
